BuildCellTriangle runs for each cell that goes into the batch, yet it treats facts about the whole cell as if they could differ between corners. Whether the cell is textured, which way its corners run and the frame's depth range are consulted again for each of the three vertices. Untextured cells still go through the texturing tests, and plain cells pass through a chain of blend tests before fog is settled. Please reduce this per-cell work, since it grows with the size of the scene. Vertex contents, device calls, fog state and return values must stay exactly as they are.

BuildCellTriangle is the inner step of drawing filled cells. The driver calls it for a cell and uses its result to know whether the cell went in, so whatever it does is multiplied by the number of cells in the scene. The vertex loop inside it then multiplies again by three. That makes the loop body the place where small savings add up.

The present loop has two flags, textured and keepOrder, computed once before it starts, but it evaluates them inside the body. For every corner it selects the source index from keepOrder, and it consults textured three times: for rhw, for u and for v. As written, that is nine evaluations of textured and three of keepOrder for one triangle, although neither can change while the triangle is being written.

An optimising compiler can probably hoist some of this, but nothing obliges it to. The body is long enough that splitting the loop on textured is a judgement call for it, and a build with modest settings probably leaves the tests in place. I prefer to state in the code that texturing is a property of the cell, so that the result does not depend on the optimiser agreeing.

So I make the vertex writer a template on texturing, called WriteCorners, and BuildCellTriangle picks one of its two instantiations with a single IsTexturedCell test. In the untextured instantiation rhw, u and v are plain constants, and the cell's w, u and v are not read at all. I considered two separate ordinary functions, but x, y, depth, diffuse and specular are common to both, and two copies of those lines could drift apart. With if constexpr there is one body and only the differing fields are branched on, at compile time.

Corner order gets a different treatment. Making it a second template parameter would give four instantiations for very little, because the order only affects an index. A first corner and a step are enough: 0 and 1 with CELL_KEEP_ORDER, 2 and -1 without it. The flag is examined before the loop, and inside it the index simply advances. After the last vertex the index stands at 3 or -1, but nothing reads it there.

The reciprocal of w carries a redundant check. ToVertexFloat exists to handle doubles outside the float range, and it makes two comparisons before it converts. The present code calls it on 1.0 / source.w only when source.w is at least 1.0, so the argument always lies between 0 and 1 and neither comparison can succeed. PerspectiveRhw therefore uses a plain cast, which is well defined there and yields the same float. The x, y, u and v values come straight from the host, so they keep ToVertexFloat.

Depth goes through ClampedDepth, which takes the RasterState and calls MapCellDepth for each corner. The range is fixed for the frame, so BuildCellTriangle can read zNear and zScale once per cell and pass them by value. I do not want the formula written twice, because cell outlines use MapCellDepth too, without the clamp, and the two must agree on where a depth lands. A small DepthInRange helper holds the expression, and both MapCellDepth and ClampedDepth call it. MapCellDepth keeps its signature and its result.

Fog is settled per cell by a three-way chain: first CELL_BLEND_ADD, then CELL_BLEND_SUB, then the ordinary case, which also looks at fogThisFrame and CELL_NO_FOG. The plain cell, probably the commonest in the batch, fails both blend tests before it reaches its own branch. The outcome reduces to two expressions. The cell is subtractive exactly when the two blend bits, taken together, equal CELL_BLEND_SUB. Fog is on exactly when fogThisFrame is set and none of the three flags is present, which one mask covers. A cell with both blend bits gives a masked value of 0x300, which differs from 0x200, so it still counts as additive.

There is a tempting larger saving that I leave alone. The comment on BindCellTexture says that a cell without a texture issues SetTexture(0, null) every time, and skipping that when currentTexture is already null would save a device call. However, a null currentTexture may also be how other code marks the binding as unknown, and that still has to be checked before the call can be skipped safely. It would also change the sequence of device calls, whereas this work is meant to leave that sequence as it is.

A textured cell shows the arithmetic. Take zNear 10, zScale 0.01 and a corner with z 60 and w 4. The present lines map the depth to 0.5 through MapCellDepth, keep it through the clamp, test textured, test w, divide to get 0.25 and pass 0.25 through both range comparisons. The new lines compute the same 0.5 from the values passed in, and PerspectiveRhw tests w, divides and casts to 0.25. The stored z and rhw are identical.

An untextured cell without CELL_KEEP_ORDER shows the other route. Today its first vertex comes from corner 2, and the loop finds textured false three times before storing rhw 1.0, u 0 and v 0. With WriteCorners<false> the first vertex still comes from corner 2, followed by corners 1 and 0, and the same three constants are stored without any test. Colour still comes from the corner that supplied the position, because PackCornerColor receives the same index.

The awkward inputs need care. A w of 0.5, 0, a negative number or NaN fails the comparison with 1.0 and gives rhw 1.0, as now. An infinite w passes it and gives 0, also as now. A NaN depth fails both clamp comparisons and stays NaN, since those lines of ClampedDepth do not change. A cell whose textureRecord exists but holds no device texture still counts as textured for its coordinates, because the choice is still made by IsTexturedCell and not by the bound texture.

The order of work inside BuildCellTriangle stays the same: the room check, the texture bind, the vertices, the fog state, then the counters. A cell refused for lack of room therefore still causes no device call. SetCellFog still sends its answer through SetFogEnabled, so the fog render state is issued only when it differs from fogEnabled. The comment above BuildCellTriangle describes the corner order, and that explanation belongs with the writer once the loop lives there.

A test should pin down the equivalence rather than speed. It should compare all eight fields of the three vertices for textured and untextured cells, with and without CELL_KEEP_ORDER, using different values at each corner so that a swapped index shows up. The w values should include 4, 1, 0.5, NaN and infinity, and the depths should fall below, inside and above the range. For fog, every combination of CELL_BLEND_ADD, CELL_BLEND_SUB and CELL_NO_FOG with fogThisFrame on and off should give the expected fogEnabled and lastCellSubtractive. Any claim about time saved needs a measurement on a large scene, which I would take separately.

@@ -18,6 +18,9 @@
 // Every vertex gets this value, so the vertex fog factor is 255 on each corner of every triangle.
 constexpr uint32_t kSpecularUnfogged = 0xFF000000u;  // black, fog factor 255
 
+// A cell with any of these flags draws unfogged, even in a frame that has fog.
+constexpr uint32_t kUnfoggedCellFlags = CELL_BLEND_ADD | CELL_BLEND_SUB | CELL_NO_FOG;
+
 // 0xAARRGGBB from the corner's values, shifted without masking as the host's
 // values are 0 to 255. Unsigned throughout: a value outside that range wraps
 // in 32 bits instead of overflowing a signed subtraction.
@@ -32,14 +35,60 @@
     return colour;
 }
 
+// The depth mapping itself, on plain values: MapCellDepth and the filled cells share it, so
+// outlines and triangles agree on where a host depth lands.
+double DepthInRange(double z, double zNear, double zScale)
+{
+    return (z - zNear) * zScale;
+}
+
 // Example with zNear 10 and zScale 0.01: z 60 maps to 0.5, z 5 maps to -0.05 and becomes 0, z 200
 // maps to 1.9 and becomes 1. Positive infinity also becomes 1.
-float ClampedDepth(const RasterState& state, double z)
-{
-    const double depth = MapCellDepth(state, z);
+float ClampedDepth(double z, double zNear, double zScale)
+{
+    const double depth = DepthInRange(z, zNear, zScale);
     if (depth >= 1.0) return 1.0f;
     if (depth < 0.0) return 0.0f;
     return static_cast<float>(depth);  // NaN stays NaN: the device rejects it per pixel
+}
+
+// Example: w 4 gives rhw 0.25. A w below 1, such as 0, a negative value or NaN, gives 1.0 and so
+// never divides by zero. For any other w, 1 / w lies between 0 and 1, inside the float range, so
+// it needs no ToVertexFloat.
+float PerspectiveRhw(double w)
+{
+    return w >= 1.0 ? static_cast<float>(1.0 / w) : 1.0f;
+}
+
+// Writes the three vertices of `cell` to out[0] to out[2]. What holds for the whole cell is settled
+// before the loop: texturing by the template argument, the corner order as a first corner and a
+// step, the depth range by value. Without CELL_KEEP_ORDER the corners are written 2, 1, 0, which
+// reverses the winding. Colour, u and v are read from the same source corner, so they stay with
+// their position. Only textured cells get a perspective rhw.
+template <bool Textured>
+void WriteCorners(TLVertex* out, const CellRecord& cell, double zNear, double zScale)
+{
+    const bool keepOrder = (cell.flags & CELL_KEEP_ORDER) != 0;
+    const int step = keepOrder ? 1 : -1;
+    int corner = keepOrder ? 0 : 2;
+    for (int k = 0; k < 3; ++k, corner += step) {
+        const CellCorner& source = cell.corner[corner];
+        TLVertex& vertex = out[k];
+        vertex.x = ToVertexFloat(source.x);
+        vertex.y = ToVertexFloat(source.y);
+        vertex.z = ClampedDepth(source.z, zNear, zScale);
+        vertex.diffuse = PackCornerColor(cell, corner);
+        vertex.specular = kSpecularUnfogged;
+        if constexpr (Textured) {
+            vertex.rhw = PerspectiveRhw(source.w);
+            vertex.u = ToVertexFloat(cell.u[corner]);
+            vertex.v = ToVertexFloat(cell.v[corner]);
+        } else {
+            vertex.rhw = 1.0f;
+            vertex.u = 0.0f;
+            vertex.v = 0.0f;
+        }
+    }
 }
 
 // Only a non-null texture is skipped when it is unchanged. A cell without one issues SetTexture(0,
@@ -60,21 +109,13 @@
     state.currentTexture = nullptr;
 }
 
-// CELL_BLEND_ADD is tested first, so a cell with both blend bits counts as additive and
+// The two blend bits are compared together, so a cell with both counts as additive and
 // lastCellSubtractive becomes false. Blended cells always draw unfogged.
 void SetCellFog(RasterContext& context, const CellRecord& cell)
 {
     RasterState& state = context.state;
-    if (cell.flags & CELL_BLEND_ADD) {
-        state.lastCellSubtractive = false;
-        SetFogEnabled(context, false);
-    } else if (cell.flags & CELL_BLEND_SUB) {
-        state.lastCellSubtractive = true;
-        SetFogEnabled(context, false);
-    } else {
-        state.lastCellSubtractive = false;
-        SetFogEnabled(context, state.fogThisFrame && (cell.flags & CELL_NO_FOG) == 0);
-    }
+    state.lastCellSubtractive = (cell.flags & (CELL_BLEND_ADD | CELL_BLEND_SUB)) == CELL_BLEND_SUB;
+    SetFogEnabled(context, state.fogThisFrame && (cell.flags & kUnfoggedCellFlags) == 0);
 }
 
 }  // namespace
@@ -103,37 +144,25 @@
 // A zScale of 0 (an empty depth range) maps every depth to 0.
 double MapCellDepth(const RasterState& state, double z)
 {
-    return (z - state.zNear) * state.zScale;
-}
-
-// Without CELL_KEEP_ORDER the corners are written 2, 1, 0, which reverses the winding. Colour, u
-// and v are read from the same source corner, so they stay with their position. The counters
-// advance by 3 and 1, so vertexCount stays three times triangleCount while both start at 0.
+    return DepthInRange(z, state.zNear, state.zScale);
+}
+
+// Runs once for every cell put into the batch, so texturing is tested once here and the corners
+// are left to WriteCorners. The counters advance by 3 and 1, so vertexCount stays three times
+// triangleCount while both start at 0.
 bool BuildCellTriangle(RasterContext& context, const CellRecord& cell)
 {
     DrawBuffers& buffers = context.batch;
     if (!BatchHasRoom(buffers)) return false;
 
     BindCellTexture(context, cell);
-    const bool textured = IsTexturedCell(cell);
-    const bool keepOrder = (cell.flags & CELL_KEEP_ORDER) != 0;
-
+
+    const RasterState& state = context.state;
     TLVertex* out = buffers.vertices + buffers.vertexCount;
-    for (int k = 0; k < 3; ++k) {
-        const int corner = keepOrder ? k : 2 - k;
-        const CellCorner& source = cell.corner[corner];
-        TLVertex& vertex = out[k];
-        vertex.x = ToVertexFloat(source.x);
-        vertex.y = ToVertexFloat(source.y);
-        vertex.z = ClampedDepth(context.state, source.z);
-        // Only textured cells get a perspective rhw. A w below 1, such as 0, a negative value or
-        // NaN, gives 1.0 and so never divides by zero. Example: w 4 gives rhw 0.25.
-        vertex.rhw = textured && source.w >= 1.0 ? ToVertexFloat(1.0 / source.w) : 1.0f;
-        vertex.diffuse = PackCornerColor(cell, corner);
-        vertex.specular = kSpecularUnfogged;
-        vertex.u = textured ? ToVertexFloat(cell.u[corner]) : 0.0f;
-        vertex.v = textured ? ToVertexFloat(cell.v[corner]) : 0.0f;
-    }
+    if (IsTexturedCell(cell))
+        WriteCorners<true>(out, cell, state.zNear, state.zScale);
+    else
+        WriteCorners<false>(out, cell, state.zNear, state.zScale);
 
     SetCellFog(context, cell);
     buffers.vertexCount += 3;
